The server's start-up function in `run` mixes reading the user's settings directory, and logging what was read, with the server's setup steps. Make that part of `run` a single step so the start-up sequence is easier to follow. Log output and behaviour must stay the same.

Right after `readiness.clear()`, `run` looks up `own_settings_dir()`, stores the result of `read_settings_dir` in `context.ini_settings`, builds a long start-up line and then loops over the settings to log each one. These eight lines do one job, but they sit inline among the setup steps. They also leave `ini_dir` in scope for the rest of `run`, although it only serves the read and the start-up line.

I move the whole group into a helper, `load_ini_settings`, which takes the `ServerContext` by reference, and `run` calls it at the same point. I considered a helper that only logs, but it would need `ini_dir` as a second parameter, and `run` would still hold the directory lookup and the read. Keeping the lookup, the read and the logging together makes `ini_dir` local to the code that needs it. The `unloop_period` line and its log message stay in `run`, because the value is probably needed again further down, when the camera ingest is built.

Order matters here. `context.ini_settings` must be filled before `unloop_period_us(context.ini_settings)` reads it, and the call sits directly above that line. The context and `readiness.clear()` still come first. If the read throws, the exception leaves the helper and then `run`, just as it leaves `run` today. The helper returns nothing, since its result lives in the context.

With `ini_settings` holding `zv_streaming.enableTimeCorrection` with the value `0`, the present lines log the "starting" line and then `setting zv_streaming.enableTimeCorrection=0`, and the new lines log the same two in the same order. When the directory does not exist, the map is empty and both versions log just the "starting" line before the message about camera timestamps. The helper is local to this source file, so a test has to start the server with a known settings directory. It should pin down the "starting" line, the "setting" lines after it, and the timestamp message last.

@@ -67,6 +67,18 @@
     }
 }
 
+// Reads the settings directory into the context and logs what the server starts with.
+void load_ini_settings(ServerContext& context) {
+    const auto ini_dir = own_settings_dir();
+    context.ini_settings = read_settings_dir(ini_dir);
+    log_line("corvane " + context.settings.version + " of '" + context.settings.customization +
+             "' starting: uid " + std::to_string(::getuid()) + ", server id " + context.server_id +
+             ", settings dir " + ini_dir.string());
+    for (const auto& [key, value] : context.ini_settings) {
+        log_line("setting " + key + "=" + value);
+    }
+}
+
 // Twice a second: the storage check, the cameras' statuses and the archive's flushes.
 asio::awaitable<void> recorder(ServerContext& context, CameraIngest& ingest) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -89,14 +101,7 @@
     ServerContext context(load_server_settings(install_dir), std::chrono::steady_clock::now());
     Readiness readiness(context.settings.data_dir() / "corvane.ready");
     readiness.clear();
-    const auto ini_dir = own_settings_dir();
-    context.ini_settings = read_settings_dir(ini_dir);
-    log_line("corvane " + context.settings.version + " of '" + context.settings.customization +
-             "' starting: uid " + std::to_string(::getuid()) + ", server id " + context.server_id +
-             ", settings dir " + ini_dir.string());
-    for (const auto& [key, value] : context.ini_settings) {
-        log_line("setting " + key + "=" + value);
-    }
+    load_ini_settings(context);
     const std::int64_t unloop_period = unloop_period_us(context.ini_settings);
     log_line(unloop_period > 0 ? "unlooping camera timestamps with a period of " +
                                      std::to_string(unloop_period) + " us"
